cyclo() follows rep() in ignoring arguments it does not know, so a slip such as `cyclo(1:3, length_out = 5)` is dropped without a word and the result has the wrong length. I would like an opt-in setting, `options(ostina.ignored = )`, that brings these slips to light. TRUE should give a warning for each ignored argument, naming it if it has a name, and "error" should stop at the first one. When the option is unset or FALSE, cyclo() must stay as silent as rep(). A mistyped setting should still warn, not turn the check off.

`rep_compact` receives the arguments that rep() ignores in `dots`, which its comment describes as NULL or an already evaluated list. At the point where `length.out`, `each` and the type of `x` have been read, nothing tells the user that `dots` holds anything. That matches rep(), but it hides mistakes. The name `length_out` does not match `length.out`, even partially, so it ends up among the ignored arguments and the length it was meant to set is never applied.

The silence is part of following rep(), so I can't simply start warning. Code that passes a spare argument through today would become noisy, or would fail under `options(warn = 2)`. An option that is off by default keeps the present behaviour for everyone who does not ask. The package already uses options under the `ostina.` prefix, such as `ostina.verbose` and `ostina.threads`, so `ostina.ignored` fits. I prefer a separate option to giving `ostina.verbose` a second meaning, because that one concerns objects that build their full vector.

The check belongs in this routine and not in a wrapper in R. The opening comment says that cyclo() calls it from its own body so that errors and warnings name the user's call, and a warning raised here gets that for free. One helper will read the option and another will go through `dots`. The second returns at once when `dots` is empty, so a call without stray arguments does not even look the option up.

I'll put the call right after the `is_served` test and before the test for an empty `x`. That branch can return `x` straight away, and a mistyped argument deserves the same notice for `integer(0)` as for `1:3`. A refusal of `length.out`, `each` or the type of `x` still comes first. If `times` is refused later, the user may get the warning as well as that error, which seems acceptable, since both are true of the call. The comment above the routine also describes a call that answers with the symbol `rep_object` before anything else is read. The check comes after that answer, so it does not speak during that first call.

For the values, NULL and anything that `Rf_asLogical` reads as false mean silence. The single string "error" means refusal. Everything else warns, including TRUE, "warning" and a misspelling such as "eror". Treating unknown strings as off would be a poor choice for a setting whose purpose is to catch misspellings.

Take `cyclo(1:3, length_out = 5)`. Under the present lines it gives 1 2 3 with no message, and it still does with the option unset. With `options(ostina.ignored = TRUE)` the result is the same, plus the warning "argument 'length_out' is ignored". With "error" the call stops with "argument 'length_out' would be ignored". An argument with no name is called "an unnamed argument" in the same texts.

I raise one warning per argument instead of joining the names into one message. Joining needs a buffer, and a fixed one could cut a long or multibyte name in the middle. A `std::string` would be no better, because an R error jumps past its destructor. Names go through `Rf_translateChar`, so that they print properly in the session's encoding. The names vector is held by `dots`, and `dots` is an argument of the call, so it needs no protection of its own.

Tests should pin down silence with the option unset and with FALSE, one warning per argument for two stray ones, the unnamed wording, and the error for "error". They should also cover the warning for a misspelled setting and for an empty `x`, and check that the value under TRUE is identical to the one without the option. A call with no stray argument must stay silent under every setting. The help page probably lists the package's options and would then need an entry for this one, which I still have to check.

@@ -2,6 +2,8 @@
 // order and with rep()'s warnings; each refusal is raised by the routine
 // that the count or x would have gone to. cyclo() calls this routine from
 // its own body, so that every error and warning names the user's call.
+// options(ostina.ignored) adds a warning or an error about the arguments
+// that rep() ignores, of which rep() itself says nothing.
 #include "cyclo.h"
 
 #include <cmath>
@@ -253,6 +255,36 @@
   return false;
 }
 
+// What options(ostina.ignored) asks for the arguments that rep() ignores:
+// nothing when it is unset or FALSE, an error when it is "error", and a
+// warning for any other value, so that a mistyped one still warns.
+enum class telling { silent, warn, refuse };
+
+telling ignored_telling() {
+  SEXP how = Rf_GetOption1(Rf_install("ostina.ignored"));
+  if (how == R_NilValue || Rf_asLogical(how) == 0) return telling::silent;
+  if (TYPEOF(how) == STRSXP && XLENGTH(how) == 1 &&
+      !std::strcmp(CHAR(STRING_ELT(how, 0)), "error"))
+    return telling::refuse;
+  return telling::warn;
+}
+
+// Warns about each argument in dots, or refuses the first, as the option
+// asks; the option is looked up only when there is one.
+void tell_ignored(SEXP dots) {
+  if (Rf_xlength(dots) == 0) return;
+  telling how = ignored_telling();
+  if (how == telling::silent) return;
+  SEXP names = Rf_getAttrib(dots, R_NamesSymbol);
+  for (R_xlen_t k = 0; k < Rf_xlength(dots); k++) {
+    const char *name = names == R_NilValue ? "" : Rf_translateChar(STRING_ELT(names, k));
+    const char *before = *name ? "argument '" : "an unnamed argument";
+    const char *after = *name ? "'" : "";
+    if (how == telling::refuse) Rf_error("%s%s%s would be ignored", before, name, after);
+    Rf_warning("%s%s%s is ignored", before, name, after);
+  }
+}
+
 SEXP rep_object_symbol = nullptr;
 
 // Whether rep() dispatches on x in call: its first argument is x, by
@@ -328,6 +360,9 @@
 // besides the names. keep NULL, with an object among the arguments, asks
 // cyclo() to find what rep() keeps first: the answer is the symbol
 // rep_object (cyclo() gives no symbol).
+// The arguments in dots are warned about or refused, where
+// options(ostina.ignored) asks for it, once length.out, each and x's type
+// have passed; an empty x is no exception.
 // rep()'s order: length.out, then each (each refused before its warnings),
 // then an empty x (for which rep() reads no other count), then x's type,
 // then times; an each of 0 is refused last, when the length is not 0.
@@ -342,6 +377,7 @@
   r.len = length_count(length_out, x);
   double e = each_count(each, r);
   if (!is_served(x)) route(r, 1);
+  tell_ignored(dots);
   R_xlen_t xlen = Rf_xlength(x);
   if (xlen == 0) {
     if (ISNAN(r.len) || r.len == 0) return x;
